When ZaChangeBodyMotion copies selected degrees of freedom, whether a source sysvar finds its target can depend on how the sysvars are numbered. If several targets fit a source and a higher-numbered source later claims all but one of them, the lower-numbered source is still left out and its value is silently not copied. With the numbers the other way round, both are copied. A source whose choice becomes clear through another source's claim should be paired whichever comes first. Pairs found today must stay as they are, and a choice that remains open should still copy nothing.

The weakness is in pairByUsage. It visits the source sysvars once, in ascending id order, and keeps a set named taken with the target sysvars that earlier sources have claimed. candidatesFor leaves out the taken ids, so each claim narrows the choice for the sources that come later. Nothing narrows the choice for the sources that came earlier, because the loop never returns to them.

A source is left out when one of its usages has several candidates and its other usages do not fix exactly one of them. That is a sound decision at the moment it is made, since the function would otherwise have to guess. It is wrong only because it is final. A source visited two steps later may claim one of those candidates and leave a single one, and by then the open source has already been dropped.

A small case shows it. On the source body, RX is a combination of sysvars 3 and 4 with coefficients 1 and 1, and RY is the simple sysvar 4. On the target body, RX combines 7 and 9 with coefficients 1 and 1, and RY is sysvar 9. Under the present lines source 3 comes first, finds the candidates {7, 9} for RX, has nothing fixed and is dropped. Source 4 then finds {7, 9} for RX and {9} for RY, so 9 is fixed and 4 is paired with 9.

The result is the single pair 4 to 9. If the source frame holds 0.5 in sysvar 3 and 0.2 in sysvar 4, and the target frame holds 0 in sysvar 7, the target's RX becomes 0.2 and not 0.7, assuming neither combination has a constant. No message says that half of the rotation was lost. If the two source sysvars swap numbers, so that 3 drives both RX and RY, the present code pairs 3 with 9 first, then sees only 7 left for source 4 and pairs that as well.

This matters in ordinary use too. The animation scene calls ZaChangeBodyMotion with the same body and the same mapping on both sides. With a mapping like the one above and a selection, sysvar 3 has the candidates {3, 4} and is dropped, although it should plainly be paired with itself. An animator who copies a stretch of motion within one body would get RX only in part.

The cure is to go over the open sources again for as long as a pass settles at least one of them. I put the existing decision into pairPass, which returns whether it paired anything, and let pairByUsage repeat it. In the example the first pass gives 4 to 9 as before. In the second pass source 3 has only 7 left, so 3 is paired with 7 and the target's RX becomes 0.7. The third pass settles nothing and ends the loop.

The first pass has to behave exactly like today's single pass. It therefore visits the sources in ascending order and adds each claim to taken at once, so that later sources in the same pass see it. Every pair made today is then made again with the same targets, and later passes can only add pairs for sources that would have been left out. Collecting the claims and applying them after the pass would look more symmetrical, but two sources with the same single candidate could then both claim it.

Another possibility is to visit the sources with the fewest candidates first. That would settle this example in one pass, but it changes which source wins when two of them compete for one target, and today the lower id wins. It also does not remove the need to look again, because a claim can change the number of candidates of a source that has already been visited. Repeating the pass keeps the existing precedence and needs no new rule.

Repeating the present search as it stands would be wasteful, since candidatesFor walks through all target usages for each source usage. The sets of matching targets do not change between passes; only the claimed ids do. So I search once, store the sets per source in PendingSource, and have each pass filter them through unclaimed. candidatesFor no longer needs to know about claims, and the rule that a target is not fed twice moves to unclaimed.

A settled source must not be paired a second time. After its targets are claimed, pairPass clears its candidates. In the next pass its fixed set is empty, and the existing test on fixed.empty() passes over it. This avoids erasing elements from the vector while it is being walked. The loop also has to end: each pass that returns true settles at least one source for good, so there is at most one pass more than there are sources.

A choice that is open for good stays open. If RX is 3 plus 4 on the source and 7 plus 9 on the target, and no other usage tells them apart, both sources see {7, 9} in the first pass. Nothing is claimed, so pairPass returns false and the list of pairs stays empty, as today. When the first pass pairs nothing, no second pass runs, so any decision made on an empty list gets the same answer as before.

A later pass can also find that all candidates of one usage have been claimed. That usage then counts as one without any candidate, which the pairing already ignores, and the source can still be paired through its other usages. This follows the present treatment of a source that comes after the claim, and it is what makes the two visiting orders agree. I do not promise complete independence from numbering, because the lower id still wins a contest for a single target.

The pairs are no longer certain to be in ascending order of the source ids, since a source settled in a later pass is added after higher ids. The copy in ZaChangeBodyMotion goes through the list and writes each source value to its targets. Pairing by usage gives each target one source at most, so the order has no effect on the values written there. I say so beside the copy, where a reader might wonder about it. The comment about an ambiguous source staying unpaired has to change as well, because it now stays open for a later pass.

A test should run ZaChangeBodyMotion on the example, select RX and RY, and expect 0.5 in target sysvar 7 and 0.2 in sysvar 9. The same mapping with the two source sysvars exchanged should give both values too, which pins down that the numbering does not decide this case. A third case with only RX on both sides should leave 7 and 9 untouched, so that nobody later turns the repeated passes into guessing. I would also chain the claims over three sources, so that one repetition alone is not enough.

@@ -3,7 +3,9 @@
  * subtree, onto another. Blending works in two layers: raw sysvar values are interpolated first,
  * then each body map writes its rotations, scales and attributes over them. Copying first pairs
  * source sysvars with target sysvars, by how the bodies use them or by their position in the body
- * maps, and then walks the frames of both motions in step. The pairing helpers report through the
+ * maps, and then walks the frames of both motions in step. Pairing by use goes over the open
+ * sources again for as long as a pass settles one of them, because a target claimed by one source
+ * can settle the choice of another. The pairing helpers report through the
  * global error state, and ZaChangeBodyMotion reads that state before it touches a frame. Locks
  * belong to the destination: they stop values from being written, not from being read.
  */
@@ -23,6 +25,8 @@
 #include "bodymap/ZaUnlockedBodyMap.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -251,15 +255,11 @@
 }
 
 // The target sysvars with a usage on the body of the same kind and exactly
-// the same coefficient, not yet taken.
+// the same coefficient, whether or not a source has claimed them.
 std::set<int> candidatesFor(const ZaSysVarUsage& u, int targetBodyId,
-                            const ZaSysVarUsageMap& targetUsages, const std::set<int>& taken) {
+                            const ZaSysVarUsageMap& targetUsages) {
     std::set<int> out;
     for (const auto& entry : targetUsages) {
-        // Leaving out sysvars that an earlier source has claimed is what keeps a target from being
-        // fed twice.
-        if (taken.count(entry.first))
-            continue;
         for (const ZaSysVarUsage& v : entry.second)
             if (v.bodyId == targetBodyId && v.dofType == u.dofType &&
                 v.coefficient == u.coefficient) {
@@ -270,22 +270,52 @@
     return out;
 }
 
-// For each source sysvar in ascending order, the target sysvars its usages
-// match one to one; a target is fed by one source at most.
-void pairByUsage(ZaSysVarPairs& pairs, const ZaSysVarUsageMap& sourceUsages,
-                 const ZaSysVarUsageMap& targetUsages,
-                 const ZaBodyCorrespondence& correspondence) {
-    // Grows as sources are resolved, so the ascending order matters: a lower source id claims its
-    // targets first and narrows the choice for the later ones.
-    std::set<int> taken;
+// The candidates that no source has claimed yet. Leaving out the claimed ones is what keeps a
+// target from being fed twice.
+std::set<int> unclaimed(const std::set<int>& candidates, const std::set<int>& taken) {
+    std::set<int> out;
+    for (int id : candidates)
+        if (!taken.count(id))
+            out.insert(id);
+    return out;
+}
+
+// A source sysvar with one set of candidates for each of its usages on a matched body. The sets
+// are emptied once the source is paired.
+struct PendingSource {
+    int sysVarId = 0;
+    std::vector<std::set<int>> candidates;
+};
+
+// Searches the target usages once for each source usage, so that the passes below only have to
+// filter the sets found here. The sources are in ascending order, as in the usage map.
+std::vector<PendingSource> pendingSources(const ZaSysVarUsageMap& sourceUsages,
+                                          const ZaSysVarUsageMap& targetUsages,
+                                          const ZaBodyCorrespondence& correspondence) {
+    std::vector<PendingSource> pending;
     for (const auto& entry : sourceUsages) {
+        PendingSource source;
+        source.sysVarId = entry.first;
+        for (const ZaSysVarUsage& u : entry.second) {
+            auto matched = correspondence.find(u.bodyId);
+            if (matched != correspondence.end())
+                source.candidates.push_back(candidatesFor(u, matched->second, targetUsages));
+        }
+        pending.push_back(std::move(source));
+    }
+    return pending;
+}
+
+// Goes once over the sources in ascending order and pairs those whose usages settle their targets.
+// True when it paired at least one. The claims go into taken at once, so the order matters: a
+// lower source id claims its targets first and narrows the choice for the later ones.
+bool pairPass(ZaSysVarPairs& pairs, std::vector<PendingSource>& pending, std::set<int>& taken) {
+    bool paired = false;
+    for (PendingSource& source : pending) {
         std::set<int> fixed;
         std::vector<std::set<int>> ambiguous;
-        for (const ZaSysVarUsage& u : entry.second) {
-            auto matched = correspondence.find(u.bodyId);
-            if (matched == correspondence.end())
-                continue;
-            std::set<int> candidates = candidatesFor(u, matched->second, targetUsages, taken);
+        for (const std::set<int>& found : source.candidates) {
+            const std::set<int> candidates = unclaimed(found, taken);
             // A single candidate settles the usage; several are kept until all usages of this
             // source have been seen. A usage without any candidate is ignored and does not stop
             // the others from pairing.
@@ -298,7 +328,7 @@
         // An ambiguous usage is accepted only if exactly one of its candidates is already fixed by
         // another usage. With fixed {7}, the candidates {7, 9} resolve to 7; with fixed {7, 9}
         // they give two hits, and with nothing fixed none, and in both cases the source sysvar
-        // stays unpaired.
+        // stays open for a later pass.
         for (const std::set<int>& candidates : ambiguous) {
             int hits = 0;
             for (int id : fixed)
@@ -312,9 +342,29 @@
             continue;
         for (int id : fixed) {
             taken.insert(id);
-            ZaAddSysVarPair(pairs, entry.first, id);
-        }
-    }
+            ZaAddSysVarPair(pairs, source.sysVarId, id);
+        }
+        // Without candidates nothing is fixed for the source again, so later passes skip it.
+        source.candidates.clear();
+        paired = true;
+    }
+    return paired;
+}
+
+// For each source sysvar, the target sysvars its usages match one to one; a
+// target is fed by one source at most.
+void pairByUsage(ZaSysVarPairs& pairs, const ZaSysVarUsageMap& sourceUsages,
+                 const ZaSysVarUsageMap& targetUsages,
+                 const ZaBodyCorrespondence& correspondence) {
+    std::vector<PendingSource> pending =
+        pendingSources(sourceUsages, targetUsages, correspondence);
+    std::set<int> taken;
+    // A claim can leave a single candidate to a source that was passed with its choice open, also
+    // to one with a lower id. The passes end when one settles nothing; sources that are still open
+    // then stay unpaired.
+    bool progress = true;
+    while (progress)
+        progress = pairPass(pairs, pending, taken);
 }
 
 const char* descendantsSuffix(bool withDescendants) {
@@ -604,7 +654,9 @@
         // frame below.
         ZaFrame& out = baseMotion ? scratch : t;
         // A selection copies raw sysvar values pair by pair, and one source value may go to
-        // several targets. Ids that either frame does not hold are skipped. Without a selection
+        // several targets. Pairs made by usage stand in the order in which they were settled, not
+        // by source id; this is harmless, because there no target has more than one source. Ids
+        // that either frame does not hold are skipped. Without a selection
         // the pose is carried over through the two mappings.
         if (selection) {
             for (int i = 0; i < pairs.sourceIds.count; ++i) {
